The problem texts from checkQualSampleRuns are too thin to act on. A row is named by its key alone, a wrong YearID, stage or wing value is reported without the value found, and three different LapData faults share one sentence. The messages on fuel loads, stages, start ranges and repeated sets do not say what was found against what was expected, and an unknown lap plan is not named. Whoever edits the seed tables needs these problems to identify the car and the offending value. Which data passes must stay the same; longer texts and an additional problem per unknown plan are fine.

checkQualSampleRuns returns a list of strings, and those strings are its whole value to somebody who has just changed a plan set. When the list is not empty, the next step is to find the number to correct. Many of the present texts state the rule that broke but not the data that broke it, so the reader has to dump the rows to get any further.

The first weakness is in rowName, which gives only "row " and the qualSampleRunId. Keys are probably assigned while the plan sets are expanded, so nobody editing a set has that number in front of them. It is even less helpful when the key itself is wrong, because the only identification in the message is then the faulty value. I extend rowName with the circuit, team and seat, which are the terms a plan set is looked up by.

That one extension also settles three of the row checks. The RaceID, TeamID and seat messages state their limits but not the value found, and the value now stands in the row's name. A row with RaceID 20 is reported as "circuit 20" in the name, followed by "RaceID outside 1 to 19". I therefore leave those three lines as they are.

The key, YearID, wing and stage checks do need their own values. The key message gains the key expected at that position, which is i + 1. YearID and stage gain the number found, and the combined check on wings, pressure and tyre set lists all four values, since its condition does not show which of them failed. The start message already prints the start, so it only needs the first and last frame of the window it was compared with.

The LapData check is the least helpful today. A single shapeOk flag covers text that does not parse, JSON that is not an array, a lap count that disagrees with lapsFlying, and a lap that is not three integers from 1 to 3. They all end in the same sentence. I replace the flag with a string, shapeProblem, which is empty while the shape holds and otherwise says what broke it. The loop condition and the early exits test whether it is empty, so the control flow stays as it was.

Take a row with key 2 at circuit 1, team 1, seat 1, with lapsFlying 1 and the text "[[1,1,1],[2,2],[1,1,1]]". The present lines give "row 2: LapData must hold LapsFlying + 2 laps of three levels 1 to 3". The new lines give "row 2 (circuit 1 team 1 seat 1): LapData must hold LapsFlying + 2 laps of three levels 1 to 3, but lap 2 is [2,2]". If the closing bracket of the whole text is missing instead, the old message is the same as before, while the new one ends in "but it is not valid JSON".

The lap is printed with dump() on the parsed value. This is safe here because the value comes from a successful parse, so any string inside it has already been accepted as valid UTF-8 and dump() has no reason to throw. Laps are numbered from 1 in the text, so lap 1 is the out lap. The same lapText serves the three rules on levels, and the ease-off message also names the level of the flying lap before it.

The order of the tests matters for malformed text. A discarded value is not an array either, so is_discarded() has to be asked before is_array(), or broken JSON would be described as a value of the wrong type. The lap count is compared only once the value is known to be an array. After any of these three faults the loop does not run, as today.

For the totals per plan, the fuel and stage messages only say that the sets "differ from the seed's". Both sets are at hand as std::set<int>, so a small lambda, listed, prints them in braces. If a plan with expected fuels {15} also turns up once with fuel 12, the old text is only "fuel loads differ from the seed's". The new one continues with ", found {12, 15}, expected {15}". A plan that no row drives prints {} as the found set, which is easier to recognise than a blank.

An unknown plan is harder to trace, because the size check reports a number of distinct plans without saying which one is the stranger. I add a pass over uses that names each plan missing from expected, the number of rows that drive it and the first such row. It cannot reject data that passes today. An unknown plan either makes the number of distinct plans differ from the expected one, or takes the place of an expected plan whose row count then drops to zero, and both are already problems. I put the pass after the loop over expected, where the entries that loop creates do no harm because they are all known plans.

I look up that first row with find_if over rows, and do not store it in PlanUse. The search runs only when there is an unknown plan, and it always succeeds because the keys of uses come from the rows themselves. Storing it would mean another field and another assignment for every row, for the sake of a message that is normally never built.

The range check per stage prints the span it found and leaves out the span it wanted, so I append range.first and range.second. The comparison between circuits has a similar gap: it says that a car must repeat the set of the pattern circuit, but not which run deviates. It now prints both rows by key, each with the five fields that the tie compares, through a lambda called runText. Showing both sides is deliberate, because the mistake may just as well sit in the pattern circuit's row.

I considered returning a structured problem type with separate fields for row, rule and value. The function is declared to return std::vector<std::string>, and the tests only ask whether that list is empty, so a new type would disturb the interface for no gain. Appending to the existing sentences is the smaller step, and it leaves their familiar wording in place for anyone who searches for it.

A test should alter one field in a copy of the seeded rows and look for the offending value and the car in some returned string. Useful cases are a YearID of 4, a two-element lap, unparsable LapData, a lapsFlying that disagrees with the plan, a changed fuel and a well-formed plan outside the expected ones. The last should also pin the additional problem that names the plan. The unaltered rows must still give an empty list, since no condition on accepted data changes.

@@ -190,7 +190,22 @@
 std::vector<std::string> checkQualSampleRuns(const std::vector<QualSampleRunRow>& rows) {
   std::vector<std::string> problems;
   auto fail = [&](const std::string& what) { problems.push_back(what); };
-  auto rowName = [](const QualSampleRunRow& r) { return "row " + std::to_string(r.qualSampleRunId); };
+  // Names the car as well as the key, since the key alone does not lead back to a plan set.
+  auto rowName = [](const QualSampleRunRow& r) {
+    return "row " + std::to_string(r.qualSampleRunId) + " (circuit " + std::to_string(r.raceId) + " team " +
+           std::to_string(r.teamId) + " seat " + std::to_string(r.driverNum) + ")";
+  };
+  // The fields in which a run must match the same run at another circuit.
+  auto runText = [](const QualSampleRunRow& r) {
+    return "stage " + std::to_string(r.stage) + ", start " + std::to_string(r.runStart) + ", LapsFlying " +
+           std::to_string(r.lapsFlying) + ", fuel " + std::to_string(r.fuelTotal) + ", LapData " + r.lapData;
+  };
+  // Writes fuels or stages as "{6, 8}", and "{}" when there are none.
+  auto listed = [](const std::set<int>& numbers) {
+    std::string text;
+    for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return "{" + text + "}";
+  };
 
   // The total is 75 runs at each of 18 circuits (1 and 3 to 19), 71 at circuit 2 and team 10's 4
   // at each of 17 circuits: 1350 + 71 + 68 = 1489.
@@ -207,21 +222,25 @@
 
   for (size_t i = 0; i < rows.size(); ++i) {
     const QualSampleRunRow& r = rows[i];
-    if (r.qualSampleRunId != static_cast<int>(i) + 1) fail(rowName(r) + ": keys must run 1, 2, ... in order");
-    if (r.yearId != kYear2015) fail(rowName(r) + ": YearID must be 3");
+    if (r.qualSampleRunId != static_cast<int>(i) + 1)
+      fail(rowName(r) + ": keys must run 1, 2, ... in order, expected " + std::to_string(i + 1) + " here");
+    if (r.yearId != kYear2015) fail(rowName(r) + ": YearID must be 3, found " + std::to_string(r.yearId));
     if (r.raceId < 1 || r.raceId > 19) fail(rowName(r) + ": RaceID outside 1 to 19");
     if (r.teamId < 1 || r.teamId > 10) fail(rowName(r) + ": TeamID outside 1 to 10");
     if (r.driverNum != 1 && r.driverNum != 2) fail(rowName(r) + ": seat must be 1 or 2");
     if (r.rWing != 5 || r.fWing != 5 || r.tyrePres != 1 || r.tyreSetIndex != 1)
-      fail(rowName(r) + ": wings 5, pressure 1 and tyre set 1 expected");
+      fail(rowName(r) + ": wings 5, pressure 1 and tyre set 1 expected, found rear wing " +
+           std::to_string(r.rWing) + ", front wing " + std::to_string(r.fWing) + ", pressure " +
+           std::to_string(r.tyrePres) + " and tyre set " + std::to_string(r.tyreSetIndex));
     // Stays null for a stage without a window, such as 2 or 4, and that case is reported by itself
     // instead of as a bad start.
     const StageWindow* window = nullptr;
     for (const StageWindow& w : qualStageWindows())
       if (w.stage == r.stage) window = &w;
-    if (!window) fail(rowName(r) + ": stage must be 1, 3 or 5");
+    if (!window) fail(rowName(r) + ": stage must be 1, 3 or 5, found " + std::to_string(r.stage));
     else if (r.runStart < window->first || r.runStart > window->last)
-      fail(rowName(r) + ": start " + std::to_string(r.runStart) + " outside its stage window");
+      fail(rowName(r) + ": start " + std::to_string(r.runStart) + " outside its stage window " +
+           std::to_string(window->first) + " to " + std::to_string(window->last));
     // The count test comes first because operator[] would create a 0 for a stage not yet seen, and
     // no start would ever be below that.
     if (!firstStart.count(r.stage) || r.runStart < firstStart[r.stage]) firstStart[r.stage] = r.runStart;
@@ -229,39 +248,52 @@
 
     // The lap plan: out lap, flying laps, in lap; three levels 1 to 3 each.
     nlohmann::json plan = nlohmann::json::parse(r.lapData, nullptr, false);
-    // Parsing is set not to throw; malformed text gives a discarded value, which is no array and
-    // so fails here. A plan with one flying lap must hold 3 laps.
-    bool shapeOk = plan.is_array() && static_cast<int>(plan.size()) == r.lapsFlying + 2;
+    // Parsing is set not to throw; malformed text gives a discarded value, which is no array either
+    // and so is asked for first. A plan with one flying lap must hold 3 laps.
+    std::string shapeProblem;  // empty while the shape holds, else what broke it
+    if (plan.is_discarded()) shapeProblem = "it is not valid JSON";
+    else if (!plan.is_array()) shapeProblem = "it is not an array";
+    else if (static_cast<int>(plan.size()) != r.lapsFlying + 2)
+      shapeProblem = "it holds " + std::to_string(plan.size()) + " laps and LapsFlying is " +
+                     std::to_string(r.lapsFlying);
     int previousLevel = 0;
-    for (size_t lap = 0; shapeOk && lap < plan.size(); ++lap) {
+    for (size_t lap = 0; shapeProblem.empty() && lap < plan.size(); ++lap) {
       const nlohmann::json& l = plan[lap];
+      // The messages count laps from 1, so lap 1 is the out lap.
+      const std::string lapText = "lap " + std::to_string(lap + 1) + " is " + l.dump();
       if (!l.is_array() || l.size() != 3) {
-        shapeOk = false;
+        shapeProblem = lapText;
         break;
       }
       // A wrong value leaves this list short, so the loop breaks before the three levels are read
       // by index.
       std::vector<int> levels;
       for (const auto& v : l) {
-        if (!v.is_number_integer() || v.get<int>() < 1 || v.get<int>() > 3) shapeOk = false;
+        if (!v.is_number_integer() || v.get<int>() < 1 || v.get<int>() > 3) shapeProblem = lapText;
         else levels.push_back(v.get<int>());
       }
-      if (!shapeOk) break;
+      if (!shapeProblem.empty()) break;
       // The first and last lap are the out and in laps; those between are flying laps.
       bool outOrIn = lap == 0 || lap + 1 == plan.size();
       bool even = levels[0] == levels[1] && levels[1] == levels[2];
-      if (outOrIn && levels != std::vector<int>{1, 1, 1}) fail(rowName(r) + ": out and in laps are driven at Low");
+      if (outOrIn && levels != std::vector<int>{1, 1, 1})
+        fail(rowName(r) + ": out and in laps are driven at Low, but " + lapText);
       if (!outOrIn) {
-        if (!even && levels != std::vector<int>{2, 3, 2}) fail(rowName(r) + ": flying lap levels not allowed");
+        if (!even && levels != std::vector<int>{2, 3, 2})
+          fail(rowName(r) + ": flying lap levels not allowed, " + lapText);
         // The middle sector stands for the whole lap, so a 2,3,2 lap counts as level 3. Flying
         // laps at 2, 2, 3 pass, while 3 followed by 2 is reported.
         int level = levels[1];
-        if (level < previousLevel) fail(rowName(r) + ": flying laps must never ease off");
+        if (level < previousLevel)
+          fail(rowName(r) + ": flying laps must never ease off, but " + lapText + " after level " +
+               std::to_string(previousLevel));
         previousLevel = level;
       }
     }
-    if (!shapeOk) fail(rowName(r) + ": LapData must hold LapsFlying + 2 laps of three levels 1 to 3");
-    if (r.lapsFlying == 3 && r.stage != 1) fail(rowName(r) + ": three-flying-lap runs belong to Q1");
+    if (!shapeProblem.empty())
+      fail(rowName(r) + ": LapData must hold LapsFlying + 2 laps of three levels 1 to 3, but " + shapeProblem);
+    if (r.lapsFlying == 3 && r.stage != 1)
+      fail(rowName(r) + ": three-flying-lap runs belong to Q1, found stage " + std::to_string(r.stage));
     // Rows that failed a check above are still counted, so the totals below describe the data as
     // it stands.
     PlanUse& use = uses[r.lapData];
@@ -300,8 +332,21 @@
     const PlanUse& u = uses[e.plan];
     if (u.rows != e.rows)
       fail(std::string("plan ") + e.plan + ": " + std::to_string(u.rows) + " rows, expected " + std::to_string(e.rows));
-    if (u.fuels != e.fuels) fail(std::string("plan ") + e.plan + ": fuel loads differ from the seed's");
-    if (u.stages != e.stages) fail(std::string("plan ") + e.plan + ": stages differ from the seed's");
+    if (u.fuels != e.fuels)
+      fail(std::string("plan ") + e.plan + ": fuel loads differ from the seed's, found " + listed(u.fuels) +
+           ", expected " + listed(e.fuels));
+    if (u.stages != e.stages)
+      fail(std::string("plan ") + e.plan + ": stages differ from the seed's, found " + listed(u.stages) +
+           ", expected " + listed(e.stages));
+  }
+  // An unknown plan has already upset the counts above; this names it and its first row.
+  for (const auto& entry : uses) {
+    const std::string& text = entry.first;
+    if (std::any_of(std::begin(expected), std::end(expected), [&](const Expect& e) { return text == e.plan; }))
+      continue;
+    auto first = std::find_if(rows.begin(), rows.end(), [&](const QualSampleRunRow& r) { return r.lapData == text; });
+    fail("plan " + text + ": not one of the expected plans, rows: " + std::to_string(entry.second.rows) +
+         ", the first is " + rowName(*first));
   }
 
   // Seeded start ranges per stage.
@@ -310,7 +355,8 @@
   for (const auto& [stage, range] : seededRange)
     if (firstStart[stage] != range.first || lastStart[stage] != range.second)
       fail("stage " + std::to_string(stage) + ": starts span " + std::to_string(firstStart[stage]) + " to " +
-           std::to_string(lastStart[stage]));
+           std::to_string(lastStart[stage]) + ", expected " + std::to_string(range.first) + " to " +
+           std::to_string(range.second));
 
   // Per car and circuit: the set's size and shape.
   auto expectedRuns = [](int race, int team, int seat) {
@@ -363,7 +409,9 @@
               // Key and circuit are left out because they differ between circuits by design.
               if (std::tie(a.stage, a.runStart, a.lapsFlying, a.fuelTotal, a.lapData) !=
                   std::tie(b.stage, b.runStart, b.lapsFlying, b.fuelTotal, b.lapData))
-                fail(car + ": must repeat the set of circuit " + std::to_string(pattern));
+                fail(car + ": must repeat the set of circuit " + std::to_string(pattern) + ", but row " +
+                     std::to_string(a.qualSampleRunId) + " has " + runText(a) + " and row " +
+                     std::to_string(b.qualSampleRunId) + " has " + runText(b));
             }
         }
       }
